When someone adds a certified shop by pasting the address of one of its pages into the domain field, the sheet accepts it and closes, but the stored shop holds the whole address as its domain. Shops are matched by host name, so such an entry covers no site, and the user gets no hint of that.

An address with a scheme, port, path, query or fragment should add the shop under the host it names. If no host can be read from it, the sheet should say so and add nothing. Domains typed plainly must behave as they do today.

addShop takes the text of m_domainField and checks only that it is not empty. It then hands that text to addCustomShop, and to generatedTemplate when the template field is empty. The comment above the store call says that the store lower-cases and trims the domain. Neither step turns an address into a domain, so a pasted address reaches the store with its scheme and path still attached.

That matters because of how the domain is used later. The rule set looks up a page's host and each parent name of that host among the certified domains, and a host name contains no slash, scheme or query. The only documented reason for addCustomShop to return false is a domain that many sites share, and a full address is probably not recognised as one. The add therefore most likely succeeds, finishAdding runs, and the user is left with a shop that certifies nothing.

Take "shop.example/items" in the domain field, with a name and an empty template. Under the present lines, domain is "shop.example/items", generatedTemplate receives that same string, and the store is asked to certify it. No page has that host. Under the new lines, domain is "shop.example", so both the store and the generated search get the host alone. The same holds for "shop.example:8080", and for an address that begins with a scheme.

I could refuse anything that looks like an address and ask for a bare domain. That would be honest, but the host is already in the text, and copying an address from the browser is a natural way to fill this field. So I read the host where there is one, and refuse only where there is none. QUrl::fromUserInput suits this because it accepts addresses with or without a scheme, and it treats a name followed by a port as a host instead of taking the name for a scheme. Cutting the string by hand at the first slash would need separate handling for schemes, ports and user names.

I do not want to send every input through QUrl. The present comments say that the template keeps the domain as typed, and they treat only the empty string as missing, so parsing a plain domain could change its case or spacing. The helper therefore returns the text unchanged unless it contains a slash, a colon, a question mark or a hash sign. None of these belongs in a bare domain, and each of them marks a part that only an address has. With " Shop.Example " the generated template still receives the spaces and capitals, exactly as now.

Some texts have one of those characters but no host, such as "/items" or a lone colon. For them host() is empty, and passing an empty domain to the store would be worse than the present behaviour. A separate refusal covers this case, because the existing message is about shared domains and would mislead here. It asks for the domain alone and does not quote the input, since a pasted address can be very long. Like the existing refusal it goes through refuse, which leaves the typed text in place, so the user can correct it.

The host is kept whole, including a leading "www". Dropping that label would make the entry cover more hosts than the pasted address names, and widening what counts as certified should be the user's own decision. Someone who wants the wider domain can still type it. The store's own check also keeps its role: "co.jp/" is now reduced to "co.jp" before it gets there, so I expect it to be refused as a shared domain. The refusal text then names "co.jp" without the slash, because it is built from the same domain variable.

The empty check has to stay on the raw text and come before the host is read. Otherwise an empty field and an unreadable address would look the same, and an empty field must go on returning false without a message. This is why the raw text gets its own variable, typedDomain, while domain keeps its name for the later uses. The comments on the template and on the store's refusal need small corrections, since the domain is no longer always the literal text of the field.

A test should add a shop with "shop.example/items" and check that the stored domain and the generated template contain only "shop.example". It should repeat this with a scheme and with a port. It should also check that "/items" returns false, leaves the shop list unchanged and sets a non-empty refusal(). Finally, a plain domain with surrounding spaces and capitals should give the same template as today, which pins down that bare domains bypass the parsing.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet with four fields for a new certified shop and, when its add button is clicked,
  * hands name, domain, category and search template to the rule store as a custom shop. Name and
- * domain must be non-empty. An empty category falls back to a fixed default label, and an empty
+ * domain must be non-empty. A web address in the domain field stands for the host it names, and one
+ * without a host is refused. An empty category falls back to a fixed default label, and an empty
  * template falls back to a site-restricted web search built from the domain. A store refusal is
  * shown on the sheet, naming the trimmed domain. Success calls finishAdding.
  */
@@ -11,6 +12,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// True for a text with a mark no bare domain has: that of a scheme, a port, a path, a query or a
+// fragment.
+bool looksLikeAddress(const QString &typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == u'/' || c == u':' || c == u'?' || c == u'#';
+    });
+}
+
+// The domain meant by the text of the domain field: a bare domain exactly as typed, or the host of
+// a pasted address, with or without its scheme. Empty when the address names no host.
+QString domainFromTyped(const QString &typed)
+{
+    if (!looksLikeAddress(typed))
+        return typed;
+    return QUrl::fromUserInput(typed.trimmed()).host();
+}
+
+} // namespace
 
 AddShopSheet::AddShopSheet(SecurityRuleStore &ruleStore, ThemeManager &themeManager,
                            QWidget *parent)
@@ -58,10 +84,18 @@
 {
     // Only the empty string is missing: a name of blanks is a name.
     const QString name = m_nameField->text();
-    const QString domain = m_domainField->text();
+    const QString typedDomain = m_domainField->text();
     // A missing name or domain returns without a refusal message, so the sheet shows nothing new.
-    if (name.isEmpty() || domain.isEmpty())
+    if (name.isEmpty() || typedDomain.isEmpty())
         return false;
+
+    // Shops are matched by host, so a whole address kept as the domain would certify no site.
+    const QString domain = domainFromTyped(typedDomain);
+    if (domain.isEmpty()) {
+        refuse(QStringLiteral("入力されたアドレスからドメインを読み取れません。"
+                              "ドメインだけを入力してください"));
+        return false;
+    }
 
     // The test is isEmpty, so a category of blanks is kept as typed rather than replaced by the
     // default.
@@ -69,10 +103,11 @@
         = m_categoryField->text().isEmpty() ? QStringLiteral("一般") : m_categoryField->text();
     const QString searchTemplate
         = m_templateField->text().isEmpty() ? generatedTemplate(domain) : m_templateField->text();
-    // The store lower-cases and trims the domain; the template keeps it as typed.
+    // The store lower-cases and trims the domain; the template keeps a bare domain as typed, and
+    // has only the host of a pasted address.
     if (!m_ruleStore.addCustomShop(name, domain, category, searchTemplate)) {
-        // Every false from addCustomShop is reported as a shared-suffix domain; no other reason is
-        // shown here.
+        // Every false from addCustomShop is reported as a shared-suffix domain; an address without
+        // a host was refused above. For a pasted address the message names its host.
         refuse(QStringLiteral("「%1」は多くのサイトが共有するドメイン (com や co.jp "
                               "など) のため、ショップのドメインにできません")
                    .arg(domain.trimmed()));
